The test sheet's layout rules are repeated through the drawing code. The row limits of the colour bars, grey steps, stripe-width labels and both stripe bands are compared by hand where they are used, and `InWedge` combines two of those limits again. The back side's reversed order is written out for the bars and again for the greys, and the stripe colour rule stands twice in `PictureLine`. Moving a band or changing a rule therefore means finding the matching places. Please state each of these rules once, and keep the picture and the answers of `InWedge` exactly as they are.

The sheet is described in rows of cells, and the constants give most bands as a loose pair such as `kBarsTop` and `kBarsEnd`. Nothing ties the two numbers of a pair together except their names. Each use has to pick the right two constants and write `cy >= top && cy < end` again. `Cell` does this for the bars, the greys and the labels, `PictureLine` does it for the two stripe bands, and `InWedge` does it once more with the top of one band and the end of another.

Two other rules are also spelled out twice. On the back side the bars and the grey steps run in the opposite order, and `Cell` computes `count - 1 - index` separately for each. In `PictureLine` the choice between white and black from the stripe number appears once with `x` and once with `line`. None of this gives a wrong result today. The weakness is that a mismatched pair or a rule changed in only one copy would still compile and would quietly draw a different sheet.

I want a band to be one value that can answer whether a row belongs to it. A small aggregate `Rows` with `top`, `end` and a `Has` method does that, and the half-open comparison is then written in one place for the bands. A free function taking a row and two bounds would shorten the conditions, but each caller would still have to pair the constants correctly, and that pairing is the part I want to remove. A table of bands with a drawing function for each would be too much, because the parts draw different things and the chain of conditions in `Cell` reads well.

The text band has only an end now, tested with `cy < kBandEnd`. I give it the rows 0 to 18, with 18 excluded. `cy` is an unsigned `DWORD`, so the lower comparison always holds and the result is the same. The chequered ground is the opposite case: it has a top and runs to the bottom of the side. It has no end to pair with, so `kGroundTop` stays a plain constant and is not given an invented limit.

The label band ends at its top plus `kGlyphHeight`, and that constant is declared after the glyph table. Writing 40 as a literal would lose the link to the glyph size, so I move the line with the glyph dimensions above the row constants. The labels then cover rows 33 to 39, as they do now, and the text call takes its top from the same value that the condition tests.

The wedge needs some care. `InWedge` tests from `kAcrossTop` to `kAlongEnd`, which is 41 up to but not including 62. That range includes row 51, which lies between the two stripe bands and belongs to neither. Replacing the test with "in one band or the other" would look equivalent but would change the answer for that row. I therefore define the wedge as its own band, built from the top of the first stripe band and the end of the second, with a comment that mentions the row between. The pattern check skips lines for which `InWedge` is true, so this answer matters outside the drawing code.

For the reversed order I add a `SideGroup` method to `Layout`, beside `Group`, which it calls. On the front it returns the group unchanged, and on the back it counts from the other end. The labels must keep using plain `Group`, because the stripes in `PictureLine` take their width from `Group` on both sides. Reversing the labels would put the wrong number over the stripes on the back.

The stripe rule becomes one expression that divides either `x` or `line` by the stripe width. The two bands do not overlap, so at most one of `across` and `along` is true, and choosing `x` when `across` holds cannot hide the other case. When neither holds, the pixel keeps the flat colour of its cell, as before.

Some values confirm this. For a cell in group 2 of the 11 grey steps, the front gives 2 * 255 / 10, which is 51. The back gives step 8 and level 204, under both the present lines and the new ones. In the first bar group the back takes index 6 of the 7 bars in both. In the across band, pixel 7 with a stripe width of 3 falls in stripe 2, which is even and so black either way. With cells of 16 pixels, line 991 is in row 61 and inside the wedge, while line 992 is in row 62 and outside it.

The tests already ask `InWedge` about lines `62 * 16 - 1` and `62 * 16` at a width of 1328 pixels, and they expect true and then false, so the lower edge is pinned. A further check worth having is a line in row 51, which should count as wedge although it shows no stripes. Comparing bar and grey samples of the front and the back at mirrored groups would also pin the reversed order. The new names are all internal to the drawing code, so callers have nothing to change.

@@ -22,16 +22,26 @@
 constexpr DWORD kWedge[] = {1, 2, 3, 4, 6, 8};
 constexpr DWORD kWedgeGroups = sizeof kWedge / sizeof kWedge[0];
 
+constexpr DWORD kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6;
+
+// The rows of cells that a part of the picture takes: from `top` up to, not including, `end`.
+struct Rows {
+  DWORD top, end;
+  constexpr bool Has(DWORD cy) const { return cy >= top && cy < end; }
+};
+
 // Rows of cells, from the top of the side.
-constexpr DWORD kBandEnd = 18;  // the band of the two text lines
+constexpr Rows kTextRows{0, 18};  // the band of the two text lines
 constexpr DWORD kTitleTop = 2;
 constexpr DWORD kSideTop = 10;
 constexpr DWORD kTextLeft = 3;
-constexpr DWORD kBarsTop = 19, kBarsEnd = 25;
-constexpr DWORD kGreysTop = 26, kGreysEnd = 32;
-constexpr DWORD kWedgeLabelTop = 33;                // each group's stripe width, in pixels
-constexpr DWORD kAcrossTop = 41, kAcrossEnd = 51;  // stripes across the line (vertical ones)
-constexpr DWORD kAlongTop = 52, kAlongEnd = 62;    // stripes along the line (horizontal ones)
+constexpr Rows kBarRows{19, 25};
+constexpr Rows kGreyRows{26, 32};
+constexpr Rows kLabelRows{33, 33 + kGlyphHeight};  // each group's stripe width, in pixels
+constexpr Rows kAcrossRows{41, 51};                // stripes across the line (vertical ones)
+constexpr Rows kAlongRows{52, 62};                 // stripes along the line (horizontal ones)
+// The whole wedge: both bands of stripes and the row between them.
+constexpr Rows kWedgeRows{kAcrossRows.top, kAlongRows.end};
 constexpr DWORD kGroundTop = 63;
 constexpr DWORD kGroundSquare = 4;
 
@@ -64,7 +74,6 @@
     {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
     {'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
 };
-constexpr DWORD kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6;
 
 bool GlyphBit(char c, DWORD row, DWORD column) {
   for (const Glyph& g : kGlyphs) {
@@ -102,25 +111,28 @@
   DWORD Group(DWORD cx, DWORD groups) const { return cx * groups / columns; }
   DWORD GroupStart(DWORD group, DWORD groups) const { return (group * columns + groups - 1) / groups; }
 
+  // The group of cell column cx in the side's own order: counted from the left on the front,
+  // from the right on the back.
+  DWORD SideGroup(DWORD cx, DWORD groups) const {
+    const DWORD group = Group(cx, groups);
+    return back ? groups - 1 - group : group;
+  }
+
   // The colour of cell (cx, cy) outside the wedge.
   Rgb Cell(DWORD cx, DWORD cy) const {
-    if (cy < kBandEnd) {
+    if (kTextRows.Has(cy)) {
       const bool ink = TextAt(title, kTextLeft, kTitleTop, cx, cy) || TextAt(sideName, kTextLeft, kSideTop, cx, cy);
       return ink != back ? kBlack : kWhite;
     }
-    if (cy >= kBarsTop && cy < kBarsEnd) {
-      const DWORD bar = Group(cx, kBarCount);
-      return kBars[back ? kBarCount - 1 - bar : bar];
-    }
-    if (cy >= kGreysTop && cy < kGreysEnd) {
-      const DWORD step = Group(cx, kGreySteps);
-      const BYTE level = BYTE((back ? kGreySteps - 1 - step : step) * 255 / (kGreySteps - 1));
+    if (kBarRows.Has(cy)) return kBars[SideGroup(cx, kBarCount)];
+    if (kGreyRows.Has(cy)) {
+      const BYTE level = BYTE(SideGroup(cx, kGreySteps) * 255 / (kGreySteps - 1));
       return {level, level, level};
     }
-    if (cy >= kWedgeLabelTop && cy < kWedgeLabelTop + kGlyphHeight) {
+    if (kLabelRows.Has(cy)) {
       const DWORD group = Group(cx, kWedgeGroups);
       const std::string label = std::to_string(kWedge[group]);
-      return TextAt(label, GroupStart(group, kWedgeGroups) + 1, kWedgeLabelTop, cx, cy) ? kBlack : kWhite;
+      return TextAt(label, GroupStart(group, kWedgeGroups) + 1, kLabelRows.top, cx, cy) ? kBlack : kWhite;
     }
     if (cy >= kGroundTop) {
       return ((cx / kGroundSquare) + (cy - kGroundTop) / kGroundSquare) % 2 != 0 ? kGround : kWhite;
@@ -132,15 +144,14 @@
 }  // namespace
 
 bool TestPattern::InWedge(DWORD line, DWORD pixels) {
-  const DWORD cy = line / Layout(1, 0, pixels).cell;
-  return cy >= kAcrossTop && cy < kAlongEnd;
+  return kWedgeRows.Has(line / Layout(1, 0, pixels).cell);
 }
 
 void TestPattern::PictureLine(DWORD sheet, DWORD side, DWORD line, DWORD pixels, BYTE* rgb) {
   const Layout layout(sheet, side, pixels);
   const DWORD cy = line / layout.cell;
-  const bool across = cy >= kAcrossTop && cy < kAcrossEnd;
-  const bool along = cy >= kAlongTop && cy < kAlongEnd;
+  const bool across = kAcrossRows.Has(cy);
+  const bool along = kAlongRows.Has(cy);
   for (DWORD cx = 0; cx < layout.columns; ++cx) {
     const DWORD from = cx * layout.cell;
     const DWORD to = cx + 1 == layout.columns ? pixels : std::min(pixels, from + layout.cell);
@@ -148,8 +159,7 @@
     const Rgb flat = layout.Cell(cx, cy);
     for (DWORD x = from; x < to; ++x) {
       Rgb value = flat;
-      if (across) value = (x / stripe) % 2 != 0 ? kWhite : kBlack;
-      if (along) value = (line / stripe) % 2 != 0 ? kWhite : kBlack;
+      if (across || along) value = ((across ? x : line) / stripe) % 2 != 0 ? kWhite : kBlack;
       BYTE* at = rgb + size_t(x) * 3;
       at[0] = value.r;
       at[1] = value.g;
